A sound model with three or more detuned members is meant to sound like a section, but today its members play in lockstep. They start at the same instant, their vibratos rise and fall together, and they scoop into the note by the same amount. The result sounds like one detuned player. Players in such a section should come in slightly apart, with their own vibrato position, vibrato depth and scoop, in sustained sounds and chord hits alike, and the breath or bow noise should follow their entries. Loops must stay seamless, output must stay repeatable, and models with one or two members must sound as they do now.

The members of an ensemble differ today in three things: frequency ratio, detune in cents and level. Everything that happens over time is shared. `VoicedInstrument` builds one envelope from `m.attack` and `m.swell` and hands it to `AddVoice` for every member, and `HitInstrument` does the same with its decaying envelope. The random start phases of the harmonics blur the waveform, but they do not move any player in time.

The vibrato shows this most clearly. `AddVoice` computes the modulation as `depth * std::sin(...)` of a position that depends only on the sample index, `cycles` and `length`. These are equal for every member, so all pitches reach their highest point at the same sample. A group of string players never does that, and the ear takes the common sway as a single player with a chorus effect. The scoop has the same flaw, because `m.scoopCents` and the settling time apply to every member unchanged.

The main constraint is the loop. Whatever a member does before the loop start, its level must be constant from there on, and its phase modulation must repeat with the loop. So I cannot simply evaluate the present envelope at `t - onset`. The swell term `Approach(t, ls, m.swellTime)` reaches zero at `ls`, and a plain shift would make it reach zero only at `ls + onset`, which is inside the loop. The envelope therefore takes the onset as a second argument and shortens the remaining time, as in `Approach(t - onset, ls - onset, m.swellTime)`. This still reaches zero exactly at `ls`. The brightness tilt and the scoop get the same treatment.

The attack needs a limit for the same reason. The last player comes in a third of the attack after the first, 40 ms at most, and the delay is also capped by the room between the end of the attack and the settled time. An attack that fits before the loop today still fits for the last player. Where the attack already fills that time, the room is zero and everybody comes in together as before.

For the vibrato I considered giving each player a rate of its own, which would be closer to real playing. The loop has to hold a whole number of vibrato cycles, though, and that number is small. A loop of 16384 samples at 31250 Hz lasts about 0.52 s, so a 5 Hz vibrato rounds from 2.6 to 3 cycles, and the next possible rate would be a third faster. A constant phase offset has no such problem, because the sine repeats with the loop whatever its offset is. So the players share the rate and differ in phase and depth.

I spread the phases evenly around the cycle from a random starting point instead of drawing each one freely. With only a handful of voices, free draws would sometimes put most of them close together and bring the lockstep back in some zones. Even spacing makes the pitches move against each other every time, and the section as a whole stays near its note. The entries are evenly spaced too, and both orders are shuffled so that neither follows the detune from flat to sharp.

The players are assigned after `PlaceMembers` has run, not before it. That function merges members that land on the same bin and shift into one member of the same power, so a merged member can only have one entry and one vibrato. If all members merge, for instance because the detune is zero, a single voice remains. It keeps the defaults, and this also avoids dividing by `n - 1` when `n` is 1.

Only models with more than two members are treated as sections. `VoicedInstrument` already draws that line when it chooses the longest loop, 1.1 s for more than two members and 0.53 s otherwise. I give the test a name, `IsSection`, and use it in both places. A pair is more like one doubled source, where staggered entries would sound like a mistake. An added octave, fifth or sub in a section counts as one more player.

Models with one or two members must come out as before. Their onset and vibrato phase are 0 and their two depth factors are 1, so every changed formula reduces to the present one. The players also draw from a generator of their own, seeded through `HashSeed`, because taking numbers from the existing `rng` would shift the start phases of the harmonics in the sections. Nothing draws from a clock or a global state, so the same seed still gives the same sample.

The noise needs the change as well. `AddNoise` uses one rise from time zero, so breath or bow noise would come in fully before most of the players. I keep the single noise signal and average its envelope over the onsets. The list starts with 0, which stands for the first player and for every model that is not a section, and only onsets above 0 are added to it. With a list of just 0, the average is the present envelope. A chord hit has one noise for all its notes, so there I let it follow the players of the root.

Take a section of five members that land on five different places, with an attack of 0.09 s and a loop start at 0.2 s. Under the present lines, all five have `Smooth(0.045, 0, 0.09)`, which is 0.5, at 45 ms. Under the new lines, the spread is the smallest of 0.03, 0.04 and 0.11, so the onsets are 0, 7.5, 15, 22.5 and 30 ms in some order. At 45 ms, the first player is at 0.5 and the last one at about 0.07. The last attack ends at 0.12 s, well before the loop, and the vibratos sit 72 degrees apart instead of on top of each other.

If the loop starts at 0.1 s instead, the room is only 0.01 s. The last player then comes in at 10 ms and finishes its attack at 0.1 s, exactly where the loop begins. With two members and the same attack, both onsets are 0 and the level at 45 ms is 0.5 for both, as it is now.

The public functions keep their signatures, so the catalogue code that builds voiced instruments and hits compiles and calls them as before. What changes for it is the sound: the samples of sections will differ from those generated today and reach full level up to 40 ms later. The cost is some extra envelope work per noise sample, which should be acceptable in a tool that renders its sounds ahead of time.

A test should pin down four things. A model with one or two members should render the same samples as before, including its noise. A section rendered twice with the same seed should be identical. A section's level envelope and its modulation should be settled at the loop start, including the case where the attack nearly fills the time before it. Finally, a section whose members all merge should render without invalid values, which covers the case of a single remaining player.

@@ -36,7 +36,22 @@
     double ratio;
     double cents;
     double level;
+    // How the member's player differs from the others of its section (the defaults: not at all).
+    double onset = 0;        // seconds after the start of the note
+    double vibratoPhase = 0; // radians of the vibrato cycle
+    double vibratoDepth = 1; // factor of the model's vibrato
+    double scoopDepth = 1;   // factor of the model's scoop
 };
+
+// Three members or more are a section of separate players; one or two are a single source.
+bool IsSection(const VoicedModel& m) {
+    return m.members > 2;
+}
+
+// The time by which every onset movement has ended: the loop start, or the end of a one-shot.
+double SettledTime(const Frame& f) {
+    return f.looped ? f.loopStart / kRate : f.length / kRate;
+}
 
 // Phase (radians of the base) that a pitch starting `cents` flat and settling with time
 // constant tau has lost by time t; constant from `end` on.
@@ -48,8 +63,9 @@
 }
 
 void AddVoice(Frame& f, const VoicedModel& m, const ZoneRequest& r, const Member& member, int baseBin, int binShift,
-              Rng& rng, double amplitude, std::function<double(double)> envelope) {
-    const double ls = f.looped ? f.loopStart / kRate : f.length / kRate;
+              Rng& rng, double amplitude, std::function<double(double t, double onset)> envelope) {
+    const double ls = SettledTime(f);
+    const double onset = member.onset;
     const double baseHz = baseBin * f.grid.BinHz();
     HarmonicVoice v;
     v.baseBin = baseBin;
@@ -73,9 +89,9 @@
             w *= LowPassResponse(hz / (m.lowPassRatio * r.noteHz), m.lowPassQ);
         fixed[h - 1] = w * BandTaper(hz, r.bandLimitHz) * amplitude;
     }
-    v.spectrum = [fixed, m, ls, envelope](double t, double* levels) {
-        const double a = envelope(t);
-        const double tilt = m.brightStart * Approach(t, ls, m.brightTime);
+    v.spectrum = [fixed, m, ls, onset, envelope](double t, double* levels) {
+        const double a = envelope(t, onset);
+        const double tilt = m.brightStart * Approach(t - onset, ls - onset, m.brightTime);
         for (size_t h = 0; h < fixed.size(); ++h)
             levels[h] = fixed[h] * a * (tilt == 0 ? 1.0 : std::pow(static_cast<double>(h + 1), -tilt));
     };
@@ -85,18 +101,21 @@
         const int length = f.grid.length;
         const int cycles = std::max(1, static_cast<int>(std::lround(m.vibratoHz * length / kRate)));
         const double rate = cycles * f.grid.BinHz();
-        const double beta = baseHz * (std::pow(2.0, m.vibratoCents / 1200.0) - 1.0) / rate;
+        const double beta = baseHz * (std::pow(2.0, m.vibratoCents * member.vibratoDepth / 1200.0) - 1.0) / rate;
         const double rampStart = std::min(m.vibratoDelay, 0.5 * ls), rampEnd = std::min(m.vibratoDelay + 0.3, ls);
-        const double scoopEnd = ls, tau = m.scoopTime, cents = m.scoopCents;
+        const double vibratoPhase = member.vibratoPhase;
+        const double scoopEnd = ls - onset, tau = m.scoopTime, cents = m.scoopCents * member.scoopDepth;
         v.phaseModulation = [=](double t) {
             double phase = 0;
             if (vibrato) {
                 const int64_t n = static_cast<int64_t>(std::llround(t * kRate));
                 const double depth = beta * Smooth(t, rampStart, rampEnd);
-                phase += depth * std::sin(kTwoPi * static_cast<double>((n * cycles) % length) / length);
+                // A constant offset keeps the whole number of cycles per loop.
+                const double turn = kTwoPi * static_cast<double>((n * cycles) % length) / length;
+                phase += depth * std::sin(turn + vibratoPhase);
             }
             if (scoop)
-                phase += ScoopPhase(t, scoopEnd, tau, baseHz, cents);
+                phase += ScoopPhase(std::max(t - onset, 0.0), scoopEnd, tau, baseHz, cents);
             return phase;
         };
     }
@@ -163,7 +182,57 @@
     return placed;
 }
 
-void AddNoise(Frame& f, const VoicedModel& m, const ZoneRequest& r) {
+// The members of one note with their places on the grid.
+using Ensemble = std::vector<std::pair<Member, Placement>>;
+
+// The numbers 0 to n - 1 in random order.
+std::vector<int> Shuffled(int n, Rng& rng) {
+    std::vector<int> order(n);
+    for (int i = 0; i < n; ++i)
+        order[i] = i;
+    for (int i = n - 1; i > 0; --i)
+        std::swap(order[i], order[rng.Next() % (i + 1)]);
+    return order;
+}
+
+// A section's players come in one after the other: the first with the note, the last a third of
+// the attack later (40 ms at most), and no later than lets its attack end by the settled time.
+// Their vibratos are spread evenly around the cycle, so that the pitches move against each other
+// and not all together. Members that have merged share one player.
+void SpreadPlayers(Ensemble& placed, double attack, double settled, uint64_t seed) {
+    const int n = static_cast<int>(placed.size());
+    if (n < 2)
+        return;
+    Rng rng(seed);
+    const double room = std::max(settled - std::max(attack, 0.003), 0.0);
+    const double spread = std::min({attack / 3, 0.04, room});
+    const std::vector<int> entry = Shuffled(n, rng);
+    const std::vector<int> turn = Shuffled(n, rng);
+    const double start = rng.Range(0, kTwoPi);
+    for (int i = 0; i < n; ++i) {
+        Member& member = placed[i].first;
+        member.onset = spread * entry[i] / (n - 1);
+        member.vibratoPhase = start + kTwoPi * turn[i] / n;
+        member.vibratoDepth = rng.Range(0.8, 1.2);
+        member.scoopDepth = rng.Range(0.7, 1.3);
+    }
+}
+
+// The model's members at `ratio` of the frame's note, placed on the grid and, in a section, each
+// with its own player. The seed serves the players alone: the start phases of the harmonics come
+// from another generator and do not depend on them.
+Ensemble PlaceEnsemble(const Frame& f, const VoicedModel& m, double ratio, uint64_t seed) {
+    std::vector<Member> members = Members(m);
+    for (Member& member : members)
+        member.ratio *= ratio;
+    Ensemble placed = PlaceMembers(f, members);
+    if (IsSection(m))
+        SpreadPlayers(placed, m.attack, SettledTime(f), seed);
+    return placed;
+}
+
+// Breath or bow noise: one signal whose level comes in step by step with the players.
+void AddNoise(Frame& f, const VoicedModel& m, const ZoneRequest& r, const Ensemble& players) {
     if (m.noise <= 0 && m.noiseAttack <= 0)
         return;
     const int period = f.looped ? f.grid.length : static_cast<int>(f.length);
@@ -174,11 +243,22 @@
     for (float v : noise)
         sum += static_cast<double>(v) * v;
     const double scale = 0.3 / std::sqrt(sum / std::max<size_t>(noise.size(), 1) + 1e-20);
-    const double ls = f.looped ? f.loopStart / kRate : f.length / kRate;
+    const double ls = SettledTime(f);
+    const double rise = std::max(m.attack * 0.5, 0.003);
+    // The first player comes in at 0, and so does everything that is not a section.
+    std::vector<double> onsets{0.0};
+    for (const auto& [member, at] : players) {
+        if (member.onset > 0)
+            onsets.push_back(member.onset);
+    }
     for (int64_t n = 0; n < f.length; ++n) {
         const double t = n / kRate;
-        const double env =
-            Smooth(t, 0, std::max(m.attack * 0.5, 0.003)) * (m.noise + m.noiseAttack * Approach(t, ls, 0.05));
+        double env = 0;
+        for (const double onset : onsets) {
+            const double burst = m.noiseAttack * Approach(t - onset, ls - onset, 0.05);
+            env += Smooth(t, onset, onset + rise) * (m.noise + burst);
+        }
+        env /= static_cast<double>(onsets.size());
         f.data[n] += static_cast<float>(noise[n] * scale * env);
     }
 }
@@ -195,16 +275,19 @@
         // wave data has no room for more).
         const bool ensemble = m.members > 1;
         const int multiple = (m.fifth > 0 || m.sub > 0) ? 2 : 1;
-        const double longest = m.members > 2 ? 1.1 : 0.53;
+        const double longest = IsSection(m) ? 1.1 : 0.53;
         Frame f = ensemble ? MakeLoopedFrame(r.noteHz, m.preLoop, 0.05, multiple, 100, longest)
                            : MakeLoopedFrame(r.noteHz, m.preLoop, m.loop, multiple, 8);
         const double ls = f.loopStart / kRate;
-        auto envelope = [m, ls](double t) {
-            return Smooth(t, 0, m.attack) * (1.0 + m.swell * Approach(t, ls, m.swellTime));
+        // However late a player comes in, its swell has died away at the loop start.
+        auto envelope = [m, ls](double t, double onset) {
+            const double swell = m.swell * Approach(t - onset, ls - onset, m.swellTime);
+            return Smooth(t, onset, onset + m.attack) * (1.0 + swell);
         };
-        for (const auto& [member, at] : PlaceMembers(f, Members(m)))
+        const Ensemble ensembleMembers = PlaceEnsemble(f, m, 1.0, HashSeed(r.seed, 0));
+        for (const auto& [member, at] : ensembleMembers)
             AddVoice(f, m, r, member, at.base, at.shift, rng, member.level, envelope);
-        AddNoise(f, m, r);
+        AddNoise(f, m, r, ensembleMembers);
         return FinishFrame(f);
     });
 }
@@ -215,18 +298,22 @@
         Rng rng(r.seed);
         Frame f = MakeOneShotFrame(r.noteHz, m.preLoop);
         const double decay = m.swellTime;
-        auto envelope = [m, decay](double t) { return Smooth(t, 0, m.attack) * std::exp(-t / decay); };
+        auto envelope = [m, decay](double t, double onset) {
+            return Smooth(t, onset, onset + m.attack) * std::exp(-std::max(t - onset, 0.0) / decay);
+        };
+        Ensemble root;
         for (size_t i = 0; i < chord.size(); ++i) {
             const double ratio = std::pow(2.0, chord[i] / 12.0);
-            std::vector<Member> members = Members(m);
-            for (Member& member : members)
-                member.ratio *= ratio;
-            for (const auto& [member, at] : PlaceMembers(f, members)) {
+            const Ensemble note = PlaceEnsemble(f, m, ratio, HashSeed(r.seed, i));
+            for (const auto& [member, at] : note) {
                 // The root is the loudest note of the chord.
                 AddVoice(f, m, r, member, at.base, at.shift, rng, member.level * (i == 0 ? 1.0 : 0.55), envelope);
             }
+            if (i == 0)
+                root = note;
         }
-        AddNoise(f, m, r);
+        // The chord has one noise, which follows the players of the root.
+        AddNoise(f, m, r, root);
         return FinishFrame(f);
     });
 }
